The BoxIndex tests that change boxes move them without resizing them; the one exception turns a box into a NaN and back. A box that grows over much of the grid, or shrinks back to a point, is therefore never queried in its new size. Those tests also never ask the index for its size or its stored boxes, so a box lost during updates shows only if a query happens to meet it. Please cover resizing, including to and from a NaN, and check the stored boxes after changes. When a query in these tests disagrees with the walk, the failure should name the area and the positions that differ.

Three tests here change boxes after the index is built, and all three have two things that must be kept in step by hand: a vector called boxes and a BoxIndex called index. The random test writes boxes[i] = b and then calls index.update(i, b). The test of moves within cells holds a reference into boxes and passes the same value to index.update. The test of odd boxes updates only index, so its boxes vector is stale from the first update until the second.

The more serious gap is in the kind of change. In the random test, d is added to b.x1 and b.x2 and subtracted from b.y1 and b.y2, so the box is translated and its width and height stay as they were. The test of moves within cells adds step.dx and step.dy to both corners in the same way. The only update of another kind takes box 0 of the odd boxes to four NaN corners and back to {10, 10, 20, 20}.

That matters because the size of a box decides how the index files it. In canvas-index.h, a box over at most 64 cells is listed in each of them, a box over more cells goes to a separate wide list, and a box with a NaN is filed nowhere. A resize can take a box from any of these to any other, and each such change removes it from one structure, adds it to another, or does both. Translation reaches few of these changes, and mostly by accident, when a large box is pushed against the border of the grid.

The second gap is that these tests look at the index only through query. BoxIndex also offers size() and box(i), and the three tests compare neither with the vector. The index can size its grid again inside a query, which moves its own boxes out and back in, and it has a short path in update for a box that stays in its cells. Both are places where a stored box could go wrong, and comparing box(i) directly finds that without depending on an area that happens to meet the box.

I want one object that owns both the list and its index, so that a test cannot change one and forget the other. I call it IndexedBoxes. Its constructor takes the boxes and rebuilds the index from them, its update writes to both, and operator[] gives read access to the list. A plain function taking both objects would shorten the comparison, but it would leave the double bookkeeping in each test.

The comparison itself becomes finds_as_a_walk, which returns a testing::AssertionResult. It still demands that the two vectors are equal, order included, so it is exactly as strict as the ASSERT_EQ and EXPECT_EQ it takes over from. When they differ, it sorts the found positions and takes the set difference in both directions, so the message says which positions are missed and which are extra. If both differences are empty, the contents agree and only the order is wrong, and the message says that too.

As an example, take box 0 of the odd boxes, {10, 10, 20, 20}, and the point 12, 12, and suppose a broken index finds nothing there. The present form of comparison prints two vectors and whatever the test streams after them, which for the odd boxes is only area.x1 and area.y1. The new message reads "area 12,12 to 12,12: missed { 0 }, extra {}". For a large area with many positions, this is the difference between reading one number and comparing two long lists by eye.

The second check, holds_the_boxes, compares size() with the length of the list and then each box(i) with its entry. I cannot use IndexBox's operator== for this, because a NaN is not equal to itself, and the odd boxes contain NaN corners on purpose. A small same_corner function treats two NaNs as the same and otherwise compares exactly. No tolerance is needed, since the index is expected to keep the very value it is given.

For resizing I prefer a systematic test to more random movement. It uses the sides 0, 30, 400, 3000 and NAN, and goes through every ordered pair of them, so each change from one size to another is certain to occur. With 2000 boxes spread from -500 to about 2060 on each axis, the cells come out at roughly 162 pixels, so a box of side 3000 centred on one of the chosen points covers well over 64 cells. A box of side 400 covers a handful, and one of side 0 usually one.

The probes follow from the sizes. Around the centre x, y, I query the point at x + reach / 2 for each side that is not a NaN, and a strip that reaches equally far to both sides. With the centre at 100, 100 and a change from 3000 to 30, the point for the reach 3000 is 1600, 100. At side 3000 the box ends at 1600 and is found there. At side 30 it ends at 115, or 116 with the padding of one pixel, and must no longer be found. A box still met at its old size would be exposed at exactly this point.

The strips serve a different path. A point reads a single cell, while a strip of reach 400 or 3000 usually crosses several, so the same position comes up more than once and must be reported once and in order. A NaN reach would give an area that meets nothing, which says nothing about the boxes, so I skip it. The NaN box itself is still queried at all the other reaches, and the walk leaves it out.

The number of repeats is also deliberate. With 40 boxes for each of 25 pairs and two updates for each box, there are 2000 updates. The index sizes its grid again once more than half the boxes plus 64, here 1064, have changed cells. Most of these updates put a box at a new random place or change its range of cells, so that limit is probably passed midway, and the later pairs then run on a grid sized with the large boxes in it. Each query costs a walk over 2000 boxes, which keeps the whole test cheap.

The existing cases keep their areas, seeds and counts, so nothing they cover today is lost. The two queries in the odd boxes test with answers written out by hand, the empty list and the list holding 0, stay as literal expectations through a find method, because they do not depend on walk being right. In the test of moves within cells, b becomes a copy of the box that is passed to update, and the old box is still kept in before. Its step of 256 moves now also confirms that the stored box is the last one given after the count wraps.

The includes have to follow. The new code uses std::sort, std::set_difference, std::back_inserter and std::move, so I include algorithm, iterator and utility directly instead of relying on what canvas-index.h brings in. The tests that only build an index and never change it can stay as they are, because they have no second copy to keep in step. Nothing outside the tests needs to change, since size() and box() are already public.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,63 @@
   return found;
 }
 
+// Whether two corners are the same, a NaN being the same as a NaN.
+bool same_corner(double a, double b) { return a == b || (isnan(a) && isnan(b)); }
+
+// A list of boxes and its index, kept in step: each change goes to both,
+// so that the index can be held against the list at any time.
+class IndexedBoxes {
+ public:
+  explicit IndexedBoxes(std::vector<IndexBox> boxes) : boxes_(std::move(boxes)) {
+    index_.rebuild(boxes_);
+  }
+
+  const IndexBox &operator[](size_t i) const { return boxes_[i]; }
+
+  void update(size_t i, const IndexBox &b) {
+    boxes_[i] = b;
+    index_.update(i, b);
+  }
+
+  std::vector<uint32_t> find(const IndexBox &area) { return query(index_, area); }
+
+  // Whether a query gives exactly what a walk gives, in the same order; if
+  // not, the positions it misses and those it should not have found.
+  testing::AssertionResult finds_as_a_walk(const IndexBox &area) {
+    std::vector<uint32_t> found = find(area);
+    const std::vector<uint32_t> expected = walk(boxes_, area);
+    if (found == expected) return testing::AssertionSuccess();
+    std::sort(found.begin(), found.end());
+    std::vector<uint32_t> missed, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missed));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    return testing::AssertionFailure()
+           << "area " << area.x1 << "," << area.y1 << " to " << area.x2 << "," << area.y2
+           << ": missed " << testing::PrintToString(missed) << ", extra "
+           << testing::PrintToString(extra)
+           << (missed.empty() && extra.empty() ? ", out of order" : "");
+  }
+
+  // Whether the index gives back every box of the list as it now is.
+  testing::AssertionResult holds_the_boxes() const {
+    if (index_.size() != boxes_.size())
+      return testing::AssertionFailure() << index_.size() << " boxes, not " << boxes_.size();
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      const IndexBox &a = index_.box(i), &b = boxes_[i];
+      if (!same_corner(a.x1, b.x1) || !same_corner(a.y1, b.y1) || !same_corner(a.x2, b.x2) ||
+          !same_corner(a.y2, b.y2))
+        return testing::AssertionFailure() << "box " << i << " is not the one last given";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<IndexBox> boxes_;
+  BoxIndex index_;
+};
+
 IndexBox random_box(std::mt19937 &rng, double region, double size) {
   std::uniform_real_distribution<double> pos(-region / 4, region), side(0, size);
   double x = pos(rng), y = pos(rng);
@@ -44,23 +104,21 @@
   std::mt19937 rng(3);
   std::vector<IndexBox> boxes;
   for (int i = 0; i < 3000; ++i) boxes.push_back(random_box(rng, 2000, i % 100 == 0 ? 900 : 60));
-  BoxIndex index;
-  index.rebuild(boxes);
+  IndexedBoxes list(std::move(boxes));
   std::uniform_int_distribution<int> which(0, 2999);
   for (int round = 0; round < 60; ++round) {
     // Moves within a cell, across cells, out of the grid and far away.
     for (int k = 0; k < 200; ++k) {
       int i = which(rng);
-      IndexBox b = boxes[i];
+      const IndexBox b = list[i];
       double d = round % 3 == 0 ? 0.5 : round % 3 == 1 ? 37 : 5000;
-      b = {b.x1 + d, b.y1 - d, b.x2 + d, b.y2 - d};
-      boxes[i] = b;
-      index.update(i, b);
+      list.update(i, {b.x1 + d, b.y1 - d, b.x2 + d, b.y2 - d});
     }
     for (int q = 0; q < 20; ++q) {
       IndexBox area = random_box(rng, 2500, q % 5 == 0 ? 1500 : 40);
-      ASSERT_EQ(query(index, area), walk(boxes, area)) << "round " << round << " query " << q;
-    }
+      ASSERT_TRUE(list.finds_as_a_walk(area)) << "round " << round << " query " << q;
+    }
+    ASSERT_TRUE(list.holds_the_boxes()) << "round " << round;
   }
 }
 
@@ -85,19 +143,21 @@
       {1e300, 1e300, 2e300, 2e300},
       {0, 0, 0, 0},  // an item not yet updated
   };
-  BoxIndex index;
-  index.rebuild(boxes);
+  IndexedBoxes list(std::move(boxes));
   for (const IndexBox &area : std::vector<IndexBox>{{0, 0, 5, 5},
                                                     {45, 45, 45, 45},
                                                     {-1e9, -1e9, 1e9, 1e9},
                                                     {1e300, 1e300, 1e300, 1e300},
                                                     {15, 0.5, 15, 0.5}})
-    EXPECT_EQ(query(index, area), walk(boxes, area)) << area.x1 << "," << area.y1;
+    EXPECT_TRUE(list.finds_as_a_walk(area));
+  EXPECT_TRUE(list.holds_the_boxes());
   // A box moved to a NaN leaves every query; moved back, it returns.
-  index.update(0, {nan, nan, nan, nan});
-  EXPECT_EQ(query(index, {12, 12, 12, 12}), std::vector<uint32_t>{});
-  index.update(0, {10, 10, 20, 20});
-  EXPECT_EQ(query(index, {12, 12, 12, 12}), std::vector<uint32_t>{0});
+  list.update(0, {nan, nan, nan, nan});
+  EXPECT_EQ(list.find({12, 12, 12, 12}), std::vector<uint32_t>{});
+  EXPECT_TRUE(list.holds_the_boxes());
+  list.update(0, {10, 10, 20, 20});
+  EXPECT_EQ(list.find({12, 12, 12, 12}), std::vector<uint32_t>{0});
+  EXPECT_TRUE(list.holds_the_boxes());
 }
 
 // Boxes whose edges lie on fractions of a pixel that a float cannot hold.
@@ -143,15 +203,50 @@
           << i << ": " << point.x1 << "," << point.y1;
 }
 
+// A box is filed by its size: in its cells, apart from them when it covers
+// too many, or nowhere when it has a NaN. Changed from each size to each
+// other, it is found just as far as it now reaches.
+TEST(BoxIndex, BoxesThatGrowShrinkAndVanishAreFoundAsTheyNowAre) {
+  std::mt19937 rng(11);
+  std::vector<IndexBox> boxes;
+  for (int i = 0; i < 2000; ++i) boxes.push_back(random_box(rng, 2000, 60));
+  IndexedBoxes list(std::move(boxes));
+  // A point, a small box, one over several cells, one over much of the
+  // grid, and one that nothing meets.
+  const double sides[] = {0, 30, 400, 3000, NAN};
+  std::uniform_int_distribution<int> which(0, 1999);
+  for (double from : sides)
+    for (double to : sides) {
+      for (int k = 0; k < 40; ++k) {
+        int i = which(rng);
+        const IndexBox at = random_box(rng, 2000, 60);
+        const double x = at.x1, y = at.y1;
+        for (double side : {from, to}) {
+          const double half = side / 2;
+          list.update(i, {x - half, y - half, x + half, y + half});
+          // A point where a box of each size would end, and a strip as
+          // wide as that box.
+          for (double reach : sides) {
+            if (isnan(reach)) continue;
+            const double r = reach / 2;
+            ASSERT_TRUE(list.finds_as_a_walk({x + r, y, x + r, y}))
+                << "box " << i << " from " << from << " to " << to << ", now " << side;
+            ASSERT_TRUE(list.finds_as_a_walk({x - r, y, x + r, y + 40}))
+                << "box " << i << " from " << from << " to " << to << ", now " << side;
+          }
+        }
+      }
+      ASSERT_TRUE(list.holds_the_boxes()) << "from " << from << " to " << to;
+    }
+}
+
 // A box moved within its cells keeps its notes there until a query reads
 // them: moved again and again between queries, or read in some cells only
 // before it moves on, it is found exactly where it now lies, by points and
 // by areas on either side of its new edges and its old ones.
 TEST(BoxIndex, BoxesMovedWithinTheirCellsAreFoundWhereTheyNowLie) {
   std::mt19937 rng(9);
-  std::vector<IndexBox> boxes = fractional_boxes(rng, 1500, 8);
-  BoxIndex index;
-  index.rebuild(boxes);
+  IndexedBoxes list(fractional_boxes(rng, 1500, 8));
   // The moves of each step, each tiny, so that almost all stay in their
   // cells; and whether the step's queries read areas too or only points
   // (which read one cell each).
@@ -169,16 +264,16 @@
   for (const Step &step : steps)
     for (int k = 0; k < 40; ++k) {
       int i = which(rng);
-      const IndexBox before = boxes[i];
-      IndexBox &b = boxes[i];
+      const IndexBox before = list[i];
+      IndexBox b = before;
       for (int m = 0; m < step.moves_before_query; ++m) {
         b = {b.x1 + step.dx, b.y1 + step.dy, b.x2 + step.dx, b.y2 + step.dy};
-        index.update(i, b);
+        list.update(i, b);
       }
       for (const IndexBox &edges : {before, b})
         for (const IndexBox &probe : edge_probes(edges, step.areas))
-          ASSERT_EQ(query(index, probe), walk(boxes, probe))
-              << i << ": " << probe.x1 << "," << probe.y1;
+          ASSERT_TRUE(list.finds_as_a_walk(probe)) << "box " << i;
+      ASSERT_TRUE(list.holds_the_boxes()) << "after moving box " << i;
     }
 }
 
